astrolume-probe takes its commands only as separate command-line arguments. A long run becomes one huge quoted line, cannot hold comments, and has to repeat the same arguments to sample a value after each tick. Add `--script FILE`, with `-` for standard input: one command per line, blank lines and `#` lines skipped, and `repeat N` … `end` blocks that may nest. Script commands run at the option's place among the other commands. A failing script command should report its file and line. Malformed or unreadable scripts, and repeats that make a script exceed 100000 commands, should exit with code 2 before the simulation opens.

Today runProbe builds its command list in one way: an argument that is not an option goes into `commands` through `commands << a`. The list is a QStringList, so all it knows about a command is its text. The loop at the end hands each string to `session.run`, and on failure it prints the command and the error and returns 2.

That is comfortable for three or four commands. It gets awkward when someone wants to watch a value develop, because every step has to be spelled out as its own quoted argument. The shell can generate such a list, but then the readable form of the run lives in shell code. The probe's error message names only the command text, and if `tick 1` occurs forty times, that text does not say which occurrence failed.

The fix is to let the command list come from a text file as well. I want this in runProbe and not in ProbeSession, because a session deals with one command at a time and the tests drive it directly. The list of commands belongs to the command-line layer, so the script reader belongs there too. `session.run` keeps receiving exactly one command string per call, and its callers have nothing to adapt to.

The list needs a little more information per entry. I replace the QStringList with a list of ProbeCommand, which holds the text and an origin. For a command-line argument the origin is empty, and the error message then reads exactly as it does now. For a script line the origin is the script name, a colon and the line number, and it is printed in front of the command text.

Reading happens in `readScript`, during option parsing. Each line is trimmed, so a block body can be indented, and an empty line or one whose first character is `#` is skipped. A `#` later in a line is ordinary text. Trailing comments would be convenient, but `key #` is a plausible command, since a single character probably counts as a key, and a file name may contain the character too. Cutting such a line short would break the command or change its meaning.

Repetition is the other half of the need. One alternative is to keep the script flat and tell people to write `tick 50`. That does not help with sampling, because nothing can be queried between the fifty steps. Another is to make `repeat` a session command, but `run` gets one string and has no notion of the commands that follow it. The script reader sees the whole sequence, so it is the natural place for blocks.

I unroll the blocks while reading instead of interpreting them while running. When `repeat N` is met, its line, its count and the current length of the script go on a stack. When `end` is met, the commands collected since that length are the body, and they are appended N - 1 more times. Nesting needs no further code: the inner block is already unrolled when the outer `end` takes its body. The final loop in runProbe stays a plain walk over a list.

Unrolling has a cost, since a mistyped count could fill the memory. I therefore bound the unrolled script at 100000 commands and compute the new length in qint64 before appending anything. The check is made only when a block closes, so it concerns repetition and not the length of a file that somebody really wrote line by line. An empty body needs its own condition: it never reaches the bound, and a count of two billion would otherwise spin through a loop that appends nothing.

Malformed scripts should fail early. A count that is missing, not a number or below 1 is reported as wrong usage of `repeat`. An `end` without an open block is reported at its own line, and a block still open at the end of the file is reported at the line of its `repeat`, because that is the line to correct. All of this is found before the ProbeSession is constructed, so a broken script never opens a window. A misspelled command inside a script is different: it is still detected only when it runs, as it is for an argument.

These script errors do not go through `bad`, because `bad` adds the usage text, and the command line itself is fine when line 7 of a script is wrong. They are printed in the same short form as a session error and return 2. A missing value after `--script` is a command-line mistake, so that one does use `bad`. The usage text gains `--script FILE`.

Consider a script `run.txt` whose lines are `repeat 3`, `  tick 1`, `  caption` and `end`. Under the present code `--script run.txt` stops with `unknown option --script`, and the only way to get the effect is to pass six arguments, `tick 1` and `caption` three times over. With the new code the reader collects two commands, appends them twice more and hands over the same six commands in the same order. If line 3 were `captoin` instead, the message would start with `astrolume-probe: run.txt:3: captoin: ` followed by the session's error, where an argument gives `astrolume-probe: captoin: ` and that error.

Order matters when the two sources are mixed. The script's commands are appended at the moment its option is parsed, so `click a --script run.txt caption` runs the click, then the script, then the caption query. Several scripts can be given for the same reason. `readScript` adds to the caller's list only after the whole file has been accepted. With `-` the reader takes standard input and calls it `<stdin>` in messages. A lone `-` that does not follow `--script` is still treated as a command, as it is today.

The unchanged paths deserve a check. An unknown `--` option is still rejected with the same text, because the new branch matches `--script` exactly. The loop still flushes `out` before it writes an error, so earlier answers still come first. The comments at the top and above runProbe say that the list comes from the command line, which will no longer be the whole story, so both are brought up to date.

Tests should go through runProbe with a temporary file. They should pin that a script and the equivalent arguments give the same output, that nested blocks multiply (a 2 around a 3 gives six runs of the inner command), and that comments, blank lines and indentation have no effect. They should also pin the position of a script between two arguments, exit code 2 with the right line number for a failing command, an unclosed `repeat`, a stray `end` and `repeat 0`, and finally that an error in a plain argument carries no origin.

@@ -4,20 +4,23 @@
  * random seed and a help hook, then installs its own HeadlessHost and opens the simulation. run
  * parses one command, acts on a named control or timer, may report one output line, then lets
  * pending events settle. operator() aborts on any failure. runProbe turns a command line into
- * options plus a list of commands, runs them in order and stops with exit code 2 at the first
- * error.
+ * options plus a list of commands, taken from the arguments and from script files, runs them in
+ * order and stops with exit code 2 at the first error. Scripts are read completely, with their
+ * repeat blocks unrolled, before the session opens.
  */
 #include "frame/probe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "frame/headless_host.h"
@@ -102,6 +105,76 @@
     }
   }
   return false;
+}
+
+// One command for runProbe and the place it was written. The origin is empty for a command-line
+// argument and "FILE:LINE" for a script line; an error message shows it before the command.
+struct ProbeCommand {
+  QString text;
+  QString origin;
+};
+
+// A repeat block may not make a script longer than this, so a mistyped count cannot fill the
+// memory.
+constexpr int maxScriptCommands = 100000;
+
+// Appends the commands of a script to *commands; "-" reads standard input. Each line holds one
+// command; blank lines and lines starting with '#' are skipped. A '#' further on is kept, since it
+// can be part of a command ("key #"). "repeat N" ... "end" runs the lines between them N times, and
+// blocks may nest: an inner block is already unrolled when the outer one is copied. On failure
+// *error is set and *commands is left untouched.
+bool readScript(const QString& file, QList<ProbeCommand>* commands, QString* error) {
+  const bool fromStdin = file == QLatin1String("-");
+  const QString name = fromStdin ? QStringLiteral("<stdin>") : file;
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+  QFile f(file);
+  if (!(fromStdin ? f.open(stdin, mode) : f.open(mode))) {
+    *error = QStringLiteral("cannot read script \"%1\"").arg(name);
+    return false;
+  }
+  auto origin = [&](int number) -> QString { return name + QLatin1Char(':') + QString::number(number); };
+  auto fail = [&](int number, const QString& msg) {
+    *error = origin(number) + QLatin1String(": ") + msg;
+    return false;
+  };
+
+  // A repeat whose end has not been read yet; its body starts at index first of the script.
+  struct Block {
+    int line;
+    int count;
+    qsizetype first;
+  };
+  std::vector<Block> openBlocks;
+  QList<ProbeCommand> script;
+  QTextStream in(&f);
+  QString line;
+  for (int number = 1; in.readLineInto(&line); ++number) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words[0] == QLatin1String("repeat")) {
+      bool okv = false;
+      const int count = words.size() == 2 ? words[1].toInt(&okv) : 0;
+      if (!okv || count < 1) return fail(number, QStringLiteral("usage: repeat N, with N >= 1"));
+      openBlocks.push_back(Block{number, count, script.size()});
+    } else if (words[0] == QLatin1String("end")) {
+      if (words.size() != 1) return fail(number, QStringLiteral("usage: end"));
+      if (openBlocks.empty()) return fail(number, QStringLiteral("end without repeat"));
+      const Block block = openBlocks.back();
+      openBlocks.pop_back();
+      // The body is in the script once already, so count - 1 copies are missing.
+      const QList<ProbeCommand> body = script.mid(block.first);
+      const qint64 total = script.size() + qint64(body.size()) * (block.count - 1);
+      if (!body.isEmpty() && block.count > 1 && total > maxScriptCommands)
+        return fail(block.line, QStringLiteral("repeat gives more than %1 commands").arg(maxScriptCommands));
+      for (int i = 1; i < block.count && !body.isEmpty(); ++i) script += body;
+    } else {
+      script << ProbeCommand{text, origin(number)};
+    }
+  }
+  if (!openBlocks.empty()) return fail(openBlocks.back().line, QStringLiteral("repeat without end"));
+  *commands += script;
+  return true;
 }
 
 }  // namespace
@@ -403,15 +476,17 @@
   return out;
 }
 
-// Every argument that does not start with "--" becomes one command, run in the given order; an
-// unknown "--" option is rejected. Usage, session and command errors all give exit code 2, and
+// Every argument that is neither a "--" option nor an option's value becomes one command; --script
+// puts the commands of a file at its own place among them. All run in the given order. An unknown
+// "--" option is rejected. Usage, script, session and command errors all give exit code 2, and
 // success gives 0.
 int runProbe(const QStringList& args, QTextStream& out, QTextStream& err) {
   ProbeOptions opt;
-  QStringList commands;
+  QList<ProbeCommand> commands;
   auto bad = [&](const QString& msg) {
     err << "astrolume-probe: " << msg << "\n"
-        << "usage: astrolume-probe --sim CLASS [--client WxH] [--screen WxH] [--seed N] [--lang 0..2] COMMAND...\n";
+        << "usage: astrolume-probe --sim CLASS [--client WxH] [--screen WxH] [--seed N] [--lang 0..2]"
+        << " [--script FILE] COMMAND...\n";
     err.flush();
     return 2;
   };
@@ -439,10 +514,19 @@
       bool okv = false;
       if (!value(&v) || (opt.language = v.toInt(&okv), !okv) || opt.language < 0 || opt.language > 2)
         return bad(QStringLiteral("--lang needs 0, 1 or 2"));
+    } else if (a == QLatin1String("--script")) {
+      if (!value(&v)) return bad(QStringLiteral("--script needs a file name or -"));
+      // The command line is fine when the script is not, so the usage text is left out here.
+      QString scriptError;
+      if (!readScript(v, &commands, &scriptError)) {
+        err << "astrolume-probe: " << scriptError << "\n";
+        err.flush();
+        return 2;
+      }
     } else if (a.startsWith(QLatin1String("--"))) {
       return bad(QStringLiteral("unknown option %1").arg(a));
     } else {
-      commands << a;
+      commands << ProbeCommand{a, QString()};
     }
   }
   if (opt.simClass.isEmpty()) return bad(QStringLiteral("--sim is missing"));
@@ -452,12 +536,14 @@
     err.flush();
     return 2;
   }
-  for (const QString& c : commands) {
+  for (const ProbeCommand& c : commands) {
     QString line, error;
-    if (!session.run(c, &line, &error)) {
+    if (!session.run(c.text, &line, &error)) {
       // Flushing out first puts every earlier output line ahead of the error message.
       out.flush();
-      err << "astrolume-probe: " << c << ": " << error << "\n";
+      err << "astrolume-probe: ";
+      if (!c.origin.isEmpty()) err << c.origin << ": ";
+      err << c.text << ": " << error << "\n";
       err.flush();
       return 2;
     }
